The tests check a host-style store, one that implements only Read and Write, by calling Find on it directly, but they do not place one inside a LayeredSettingsStore. Its test stand-in also discards writes and ignores the section, so it could not serve as a layer that takes writes.

Please cover such a store both in the middle and on top of a stack. Stored 0 and 1 must hide the values below, absent keys must fall through, and writes must reach it on top. Also check that Find on a stack returns stored values, including a stored Empty. The existing checks stay.

ReadWriteOnly represents a host's own store that overrides Read and Write and inherits Find from SettingsStore. The inherited Find calls Read with default 0 and then with default 1, and it treats the key as absent only when both defaults come back. The present test asks a bare ReadWriteOnly for Zero, One and Other, so it covers that probing in isolation. No test covers what a stack makes of the answers, although a stack is where the difference between stored and absent decides which layer wins.

The cause lies in the class itself. Its Read ignores the section and has two answers built in, 0 for the key Zero and 1 for the key One, and its Write has an empty body. With such a store on top, a write through the stack would vanish, and a test could not distinguish a lost write from one sent to the wrong layer. Find("T", "Zero") also yields 0 today, whatever section is asked for, which no real settings store would do.

I therefore make ReadWriteOnly keep what is written to it, in a std::map keyed by the pair of section and key. Read returns the stored value if there is one and otherwise the caller's default, which is exactly the contract SettingsStore states. Find stays inherited, because the class exists to exercise that default. The alternative is to leave the fixed answers and add a second fake that records writes, but then two classes would play the same role and the section would still be ignored in one of them. Names compare exactly in the map. The case-insensitive comparison belongs to the memory and INI stores, so the new cases use a single spelling for this store.

The existing Find test now has to write Zero and One before it asks for them. Its three expectations keep their values: 0, 1 and absent. Since the section now matters, I also expect Find("T", "Zero") to be empty. The fixed answers would have returned 0 there, so this check confirms that the fake behaves like a store with sections.

The most telling case puts the host store between an empty top and a lower layer. The host store holds Zero as 0 and One as 1, while the lower layer holds Zero as 5, One as 6 and Other as 7. Reading Zero through the stack with default 0 must give 0. A stack that compared a layer's answer with the caller's default would take that 0 for a miss and return 5. One with default 1 checks the same trap against the second probe value, where the wrong answer would be 6.

Other covers the opposite mistake. The host store does not hold it, so its Read simply returns whatever default it receives. Reading Other through the stack with default 15 must give 7 from the layer below. A stack that accepted the first layer's Read result would return 15 instead. LayeredSettingsStore probably asks each layer's Find, which handles both cases, but the tests rely only on its documented rule that the first layer holding the key answers.

The second new case puts the host store on top of a read-only memory store that holds K as 30. Find first gives 30, because the host store is still empty. After a write of 0 through the stack, Find must give 0, the host store must answer 0 even when asked with default 1, and the repository must still hold 30. I choose 0 as the written value because it equals the first default of the inherited Find, so only the second probe shows that it is stored. With the present empty Write body, Find would still give 30 after the write.

The first test also deserves two checks of Find on the stack itself, since the Find call next to its reads expects only a miss. Asking for linecount in lower case must find 30, the value the neighbouring Read gets with default 15. After an empty Variant is stored under EnableBody, Find must return an optional that holds Empty rather than no value at all. SettingsStore says a stored Empty is a value, and comparing the result with Variant() fails for an empty optional, so the check separates the two.

The rest is small. The map and the pair need the headers map and utility, and the opening comment should say that the store with only Read and Write is checked as a layer too. I leave out a null top layer, because the documentation does not settle clearly whether a write then goes to the next layer or fails, and a test should not decide that by accident. No production code has to change, because the new expectations follow from the documented contracts of the stores.

@@ -1,11 +1,14 @@
 /*
  * Tests that a layered store reads top down with case-insensitive keys, skips null layers and
  * writes only to the top. Writes are refused with error 75 when the top is read-only or missing.
- * It also checks Find on a store that overrides only Read and Write.
+ * It also checks a store that overrides only Read and Write, both alone and as a layer.
  */
 #include "platform/suite/LayeredSettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/suite/IniSettingsStore.h"
 #include "platform/suite/MemorySettingsStore.h"
@@ -33,6 +36,7 @@
   EXPECT_EQ(store.Read("CommentsAnalyzer", "XMLCheck", Variant("")), Variant("{Class}|summary"));
   EXPECT_EQ(store.Read("CommentsAnalyzer", "Missing", Variant(7)), Variant(7));
   EXPECT_FALSE(store.Find("CommentsAnalyzer", "Missing"));
+  EXPECT_EQ(store.Find("commentsanalyzer", "linecount"), Variant(30));
 
   store.Write("CommentsAnalyzer", "LineCount", Variant(40));
   EXPECT_EQ(store.Read("CommentsAnalyzer", "LineCount", Variant(15)), Variant(40));
@@ -42,6 +46,7 @@
   // An empty value stored on top still hides what lies below.
   store.Write("CommentsAnalyzer", "EnableBody", Variant());
   EXPECT_EQ(store.Read("CommentsAnalyzer", "EnableBody", Variant(1)), Variant());
+  EXPECT_EQ(store.Find("CommentsAnalyzer", "EnableBody"), Variant());
 }
 
 TEST(LayeredSettingsStore, ReadOnlyLayersAndNoLayerRefuseWrites) {
@@ -55,24 +60,62 @@
   EXPECT_EQ(none.Read("S", "K", Variant("d")), Variant("d"));
 }
 
-// A store that implements only Read and Write, as a host's own store might.
+// A store that implements only Read and Write, as a host's own store might. It keeps what is
+// written to it and inherits Find, which must tell stored values apart from defaults.
 class ReadWriteOnly : public SettingsStore {
  public:
-  Variant Read(const std::string&, const std::string& key, const Variant& def) override {
-    // Answers 0 and 1 for two keys and the caller's default otherwise, so Find must tell stored
-    // values apart from defaults.
-    return key == "Zero" ? Variant(0) : key == "One" ? Variant(1) : def;
+  Variant Read(const std::string& section, const std::string& key, const Variant& def) override {
+    const auto it = m_values.find({section, key});
+    return it == m_values.end() ? def : it->second;
   }
-  void Write(const std::string&, const std::string&, const Variant&) override {}
+  void Write(const std::string& section, const std::string& key, const Variant& value) override {
+    m_values[{section, key}] = value;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, Variant> m_values;
 };
 
 TEST(LayeredSettingsStore, FindOfAPlainStoreTellsStoredValuesEqualToADefaultFromAbsentOnes) {
   ReadWriteOnly store;
+  store.Write("S", "Zero", Variant(0));
+  store.Write("S", "One", Variant(1));
   // Zero and One are expected as found even though a default could equal them, while Other is
   // expected absent.
   EXPECT_EQ(store.Find("S", "Zero"), Variant(0));
   EXPECT_EQ(store.Find("S", "One"), Variant(1));
   EXPECT_FALSE(store.Find("S", "Other"));
+  EXPECT_FALSE(store.Find("T", "Zero"));
+}
+
+TEST(LayeredSettingsStore, APlainStoreAsALayerHidesOnlyWhatItHolds) {
+  auto top = std::make_shared<MemorySettingsStore>();
+  auto host = std::make_shared<ReadWriteOnly>();
+  host->Write("S", "Zero", Variant(0));
+  host->Write("S", "One", Variant(1));
+  auto below = std::make_shared<MemorySettingsStore>();
+  below->Put("S", "Zero", Variant(5));
+  below->Put("S", "One", Variant(6));
+  below->Put("S", "Other", Variant(7));
+  LayeredSettingsStore store({top, host, below});
+
+  // A stored value that equals the caller's default still hides the one below.
+  EXPECT_EQ(store.Read("S", "Zero", Variant(0)), Variant(0));
+  EXPECT_EQ(store.Read("S", "One", Variant(1)), Variant(1));
+  // The default that the host's store gives back for an absent key is not taken for a value.
+  EXPECT_EQ(store.Read("S", "Other", Variant(15)), Variant(7));
+}
+
+TEST(LayeredSettingsStore, APlainStoreOnTopTakesTheWrites) {
+  auto host = std::make_shared<ReadWriteOnly>();
+  auto repository = std::make_shared<MemorySettingsStore>(true);
+  repository->Put("S", "K", Variant(30));
+  LayeredSettingsStore store({host, repository});
+  EXPECT_EQ(store.Find("S", "K"), Variant(30));
+  store.Write("S", "K", Variant(0));
+  EXPECT_EQ(store.Find("S", "K"), Variant(0));
+  EXPECT_EQ(host->Read("S", "K", Variant(1)), Variant(0));
+  EXPECT_EQ(repository->Read("S", "K", Variant()), Variant(30));
 }
 
 }  // namespace
